Both wizard tests spell out the same two-step script: choose the kind of search, press Next, look up the page now showing, fill it in and press Finish. Only the kind and the values entered differ, yet they sit deep inside repeated step plumbing. The explanation of why the kind is chosen explicitly stands beside only one of the two copies. Please have the shared walk through the wizard written once, so that each test shows just its own choices. The controls set, the buttons pressed, the refused second search and the existing checks must stay as they are.

Both tests drive the wizard with a DialogDriver whose script has two steps. The first step calls CheckRadioButton over the range kSrhKindName to kSrhKindField and presses kOptNext. The second step fetches the current page, sets the controls for that kind of search and presses kOptFinish. The two scripts are identical except for the button selected in the first step and the statements in the middle of the second.

The repetition costs more than length. The statements that matter to a reader, such as the search text or the two days of the date range, sit at the deepest indentation of a builder chain. The comment explaining why the kind is selected explicitly, namely that the wizard opens on the kind the last search in this process kept, stands only above the record-name script. The date script depends on the same fact and says nothing about it. If the order of the wizard's pages changes, both scripts have to be corrected in the same way.

I therefore put the whole script into one function, searchScript, beside currentPage. It takes the radio button of the kind and a function that fills in the second page, and it answers the vector of steps. The DialogDriver constructor accepts a std::vector<DlgStep>, so the result goes straight into it. The comment about the kept kind moves to this function, where it applies to both tests.

I considered a helper for the first step alone. That would remove the clearest copy, but each test would still repeat the DlgStep, the page lookup and the press of kOptFinish. The two steps always occur together in these searches, so one function for the pair is simpler than two helpers that each test has to combine. Moving the script into the fixture would gain nothing, because it uses no member of the fixture: whatever a test needs from there arrives through its lambda's captures.

The filling function receives two handles, the sheet and the page. The page alone would suffice for the date search, but the record-name test starts a second search from inside the step and passes the sheet as its owner. Deriving the sheet from the page with GetParent would rest on how the property sheet nests its windows, which this test has no reason to assume. The date test leaves its first parameter unnamed, which is a small price for keeping the owner of the refused search exactly what it is.

The time at which the page is looked up matters. Next replaces the page, so a handle taken while the script is being built, or during the first step, would name the wrong window. In searchScript the call to currentPage stands inside the lambda given to run, so it happens when the second step executes, just as it does in the present scripts. The first step also asks for its own page when it runs.

Lifetimes need a look, because the script now passes through a function. The lambda inside searchScript captures fill by value, so the step owns its copy after searchScript returns, and kindButton is captured by value too. The tests' own lambdas still capture by reference, and what they refer to, such as nested and setDate, is declared in the test before the driver and so outlives it. The steps are copied into the returned vector, which is fine because a DlgStep only holds its actions, the button to press and a menu command.

For the record-name search, the present script selects kSrhKindName and presses kOptNext. It then sets kSrchText to "red", clears kSrchCase, selects kSrchMatchWord and kDtSortUp, attempts the inner search and presses kOptFinish. Calling searchScript with kSrhKindName and a lambda holding those same statements gives the same actions in the same order. The variable nested still starts as true and is still assigned by the inner srhRunWithOptions call, so a step that never runs would still leave it true.

For the date search, the present script selects kSrhKindDate, goes on, enters day 15 in the from controls and day 18 in the to controls, selects kDtSortDown and finishes. With searchScript the lambda holds just the two setDate calls and the sort button, and the kind is the first argument. The driver again receives two steps ending in kOptNext and kOptFinish, so the wizard sees no difference.

No new test is needed, since the behaviour under test does not move and the two existing searches exercise searchScript with different kinds. The expectations stay untouched, and they are what would reveal a mistake in the shared script. The new function names std::function and std::vector directly, so I include functional and vector here instead of relying on the driver's header to bring them in.

@@ -3,6 +3,8 @@
 // refusal of a second search while one runs.
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <functional>
+#include <vector>
 #include "foundation/dtdlg.h"
 #include "rtdatabase/srhoptions.h"
 #include "rtdatabase/srhsheet.h"
@@ -17,6 +19,21 @@
 // Asked for again in each step, because Next replaces the page and an earlier handle would name
 // the wrong one.
 HWND currentPage(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
+
+// The script of a finished search: chooses the kind, goes on to its page, fills that in and
+// finishes. The kind is chosen as a user would: the wizard opens on the kind the last search in
+// this process kept.
+std::vector<DlgStep> searchScript(int kindButton, std::function<void(HWND sheet, HWND page)> fill)
+{
+    return {DlgStep()
+                .run([kindButton](HWND sheet) {
+                    CheckRadioButton(currentPage(sheet), kSrhKindName, kSrhKindField, kindButton);
+                })
+                .press(kOptNext),
+            DlgStep()
+                .run([fill](HWND sheet) { fill(sheet, currentPage(sheet)); })
+                .press(kOptFinish)};
+}
 
 // Fixture with a fresh database and a library description opened on it, which is what the wizard
 // searches are given instead of a path.
@@ -42,27 +59,17 @@
     // Starts true, so only a refused inner call can make it false; a step that never ran would
     // fail the test.
     bool nested = true;
-    // The kind is chosen as a user would: the wizard opens on the kind the
-    // last search in this process kept.
-    DialogDriver d({DlgStep()
-                        .run([](HWND sheet) {
-                            CheckRadioButton(currentPage(sheet), kSrhKindName, kSrhKindField, kSrhKindName);
-                        })
-                        .press(kOptNext),
-                    DlgStep()
-                        .run([&](HWND sheet) {
-                            HWND page = currentPage(sheet);
-                            SetDlgItemTextA(page, kSrchText, "red");
-                            CheckDlgButton(page, kSrchCase, BST_UNCHECKED);
-                            CheckRadioButton(page, kSrchMatchWord, kSrchMatchAny, kSrchMatchWord);
-                            CheckRadioButton(page, kDtSortDown, kDtSortUp, kDtSortUp);
-                            // A search started while the wizard runs is refused.
-                            Hits inner;
-                            // Uses its own list, so the outer search's result cannot be mixed up
-                            // with this attempt.
-                            nested = srhRunWithOptions(sheet, lib_, &inner);
-                        })
-                        .press(kOptFinish)});
+    DialogDriver d(searchScript(kSrhKindName, [&](HWND sheet, HWND page) {
+        SetDlgItemTextA(page, kSrchText, "red");
+        CheckDlgButton(page, kSrchCase, BST_UNCHECKED);
+        CheckRadioButton(page, kSrchMatchWord, kSrchMatchAny, kSrchMatchWord);
+        CheckRadioButton(page, kDtSortDown, kDtSortUp, kDtSortUp);
+        // A search started while the wizard runs is refused.
+        Hits inner;
+        // Uses its own list, so the outer search's result cannot be mixed up
+        // with this attempt.
+        nested = srhRunWithOptions(sheet, lib_, &inner);
+    }));
     // The driver has to exist before this call, which returns only when the scripted steps have
     // closed the wizard.
     EXPECT_TRUE(srhRunWithOptions(nullptr, lib_, &list));
@@ -97,19 +104,11 @@
         SendDlgItemMessageA(page, monthId, CB_SETCURSEL, 10, 0);
         cbSelectInt(GetDlgItem(page, dayId), day);
     };
-    DialogDriver d({DlgStep()
-                        .run([](HWND sheet) {
-                            CheckRadioButton(currentPage(sheet), kSrhKindName, kSrhKindField, kSrhKindDate);
-                        })
-                        .press(kOptNext),
-                    DlgStep()
-                        .run([&](HWND sheet) {
-                            HWND page = currentPage(sheet);
-                            setDate(page, kDtYearFrom, kDtMonthFrom, kDtDayFrom, 15);
-                            setDate(page, kDtYearTo, kDtMonthTo, kDtDayTo, 18);
-                            CheckRadioButton(page, kDtSortDown, kDtSortUp, kDtSortDown);
-                        })
-                        .press(kOptFinish)});
+    DialogDriver d(searchScript(kSrhKindDate, [&](HWND, HWND page) {
+        setDate(page, kDtYearFrom, kDtMonthFrom, kDtDayFrom, 15);
+        setDate(page, kDtYearTo, kDtMonthTo, kDtDayTo, 18);
+        CheckRadioButton(page, kDtSortDown, kDtSortUp, kDtSortDown);
+    }));
     // Plain was not stored between 15 and 18 November 2023, so it drops out of the three entries.
     const int32_t in[] = {slotOf(path_, "Red Car2"), slotOf(path_, "Plain"), slotOf(path_, "Smithson")};
     GmHandle out = nullptr;
